World files saved by programs running under a decimal-comma locale are misread without any sign of trouble: a line holding 2,5 is taken as 2, so the image lands in the wrong place at the wrong scale. Files are also refused outright for harmless editor leftovers: a UTF-8 byte order mark, an empty first line, or a line of only spaces or tabs before a needed number. Such files should be read with their full values. A number with a second separator between digits, such as 1,234.5 or 1.234,5, should make the file unusable instead of being cut short.

The loop in read() cuts the text at CR or LF, hands each piece to scanInCLocale with "%lf", and requires one finite conversion per piece. That is right for the plain form of a world file, but "%lf" stops at the first character that cannot continue the number, and the loop never looks at what stopped it. In the C locale a comma is such a character, so the line 2,5 converts successfully to 2 and the fraction disappears.

This is worse than a refusal. For a file with the lines 2,5 then 0,0 then 0,0 then -2,5 then 1000,25 then 2000,75, the present loop fills v with 2, 0, 0, -2, 1000 and 2000. All six are finite, so the loop completes and the placement is computed from truncated values. With the comma understood, v holds 2.5, 0, 0, -2.5, 1000.25 and 2000.75, which is what the file says.

The refusals come from the same loop. It starts at offset 0 and skips line ends only after it has converted a number, so an empty first line reaches the scan as an empty string and read() returns false. A line holding only spaces or tabs between two numbers fails in the same way, because find_first_not_of("\r\n", end) stops on the space. A UTF-8 byte order mark sits directly in front of the first digit and makes the first conversion fail. None of these leftovers says anything about the mapping.

I do not want to scan under the process locale instead. The result would then depend on the machine that reads the file, while the problem lies in how the file was written. Replacing every comma in the text beforehand is also too blunt, because text after a number on its line is ignored today and may well contain commas. The decision belongs at the number itself, so parseNumber steps over leading blanks, an optional sign and the integer digits. It treats a comma there as the decimal separator only when a digit follows directly, and scanInCLocale still does the conversion. Exponents therefore keep working, and 2,5e-3 becomes 0.0025.

Grouped thousands need a clear answer. Today 1,234.5 gives 1 and 1.234,5 gives 1.234, and both are wrong. Guessing which character is the grouping mark is tempting, but a line could equally be a comma-separated list of values. I therefore refuse the number when a second point or comma stands between digits after the first fraction. A lone 1,234 stays ambiguous and is read as 1.234, which fits a format of plain numbers better than grouping does. The digit requirement matters here too: 2.0, pixel width still gives 2, because the comma is followed by a space.

For the lines, one rule is simpler than several special cases. parseNumbers walks the text line by line, passes over any line made only of blanks, and counts the numbers it has found. The empty piece between CR and LF is just another blank line, so CR LF, lone LF and lone CR all work without separate handling. The byte order mark is skipped only at the very start of the text. The walk stops after the sixth number, so later text is still not examined, and a text that runs out earlier still makes read() return false.

The conversion keeps its present conditions: exactly one field, and a finite result. An ordinary file with points and one number per line therefore produces the same six values as before. What a caller can notice is that some refused files now become readable, that comma decimals give different and correct values, and that lines with a second separator between digits are now refused. An external correlation whose read() returns false is meant to be invalid, so for that last group the image probably ends up without a world placement, which I prefer to a wrong one.

Writing needs no change for this. The comment at the top of the file describes only the plain form, so it should also say what reading tolerates. The new code uses std::isdigit and std::min, so I include cctype and algorithm for them. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

A test should pin the comma example against the same file written with points and expect identical placements. It should also cover a byte order mark, a leading empty line and a line of spaces between numbers, each with LF and CR LF endings. Refusal needs 1,234.5, 1.234,5 and a file with only five numbers. Finally, a line such as 2.0, pixel width should still read as 2, and arbitrary text after the sixth number should still be harmless.

@@ -1,6 +1,9 @@
 // World files: six numbers, one per line (A, D, B, E, C, F), mapping a
-// pixel centre (i, j) to (C + A i + B j, F + D i + E j).
+// pixel centre (i, j) to (C + A i + B j, F + D i + E j). Reading also takes
+// a decimal comma, blank lines and a leading UTF-8 byte order mark.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +12,53 @@
 #include "tessa/session/exceptions.h"
 
 namespace Tessa {
+
+namespace {
+
+const char kBlanks[] = " \t\v\f";
+
+size_t skipDigits(const std::string& line, size_t at) {
+  while (std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Tells whether a point or comma stands at `at` with a digit directly behind it.
+bool isSeparatorAt(const std::string& line, size_t at) {
+  return (line[at] == '.' || line[at] == ',') &&
+         std::isdigit(static_cast<unsigned char>(line[at + 1]));
+}
+
+// Reads the number that starts `line`, which must not be blank. Text after the number is ignored.
+bool parseNumber(std::string line, double& value) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (line[at] == '+' || line[at] == '-') ++at;
+  at = skipDigits(line, at);
+  if (isSeparatorAt(line, at)) {
+    line[at] = '.';
+    // A second separator means grouped thousands or a list; the value would be a guess.
+    if (isSeparatorAt(line, skipDigits(line, at + 1))) return false;
+  }
+  return scanInCLocale(line.c_str(), "%lf", &value) == 1 && std::isfinite(value);
+}
+
+// Reads one number from each of the first six lines that are not blank. Text after the sixth
+// number is not looked at.
+bool parseNumbers(const std::string& text, double (&v)[6]) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int found = 0;
+  while (found < 6 && at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // The empty piece inside a CR LF pair counts as a blank line too.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (!parseNumber(line, v[found])) return false;
+    ++found;
+  }
+  return found == 6;
+}
+
+}  // namespace
 
 FormatCodecWorldCorrelation::FormatCodecWorldCorrelation(const FileSpecifier& image)
     : FormatCodecExternalCorrelation(image, "WLD", "World file") {}
@@ -28,21 +78,7 @@
       text.empty())
     return false;
   double v[6];
-  size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (at >= text.size()) return false;
-    size_t end = text.find_first_of("\r\n", at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (scanInCLocale(line.c_str(), "%lf", &v[i]) != 1 || !std::isfinite(v[i])) return false;
-    if (end == std::string::npos) {
-      at = text.size();
-    } else {
-      // Skips the rest of a CR LF pair and blank lines between numbers. Text after the sixth
-      // number is not looked at.
-      at = text.find_first_not_of("\r\n", end);
-      if (at == std::string::npos) at = text.size();
-    }
-  }
+  if (!parseNumbers(text, v)) return false;
   double a = v[0], d = v[1], b = v[2], e = v[3], c = v[4], f = v[5];
   // Brings opposite signs of B and D into agreement, as text() derives both from the same sine.
   if ((b < 0) != (d < 0) && b != 0 && d != 0) b = -b;
